The dungeon presentation tests can pass when the wrong table data is read. The three stored fog rows hold identical values, the backdrop entries share their layer names and scroll speed, and only four of a backdrop's twelve angles are compared.

Make a result decoded from the wrong row or entry fail, and compare all twelve angles. Also cover the jungle at tier 3, where the row that the tier would select is stored: variant 0 must use its own row, and variant 1 must still be refused as missing. Finally, pin down that style 2 ignores the variant.

The purpose of this test is to show that a style, an alternate flag, a tier and a variant lead to the right table data. The fixture weakens that, because it builds one `fog` array and stores it under all three addresses: 0x6B02E0 + 72, 0x6B0790 and 0x6B0790 + 72. Whichever of those rows the code reads, the decoded distances, colour and light are the same. The present checks therefore prove that some stored row was found and decoded, but they do not prove which one.

The comment above the cases shows how the author worked around this. The two jungle cases use tiers 2 and 4, which would lead to + 36 and + 108, where nothing is stored. If the code chose the jungle row by tier, those cases would fail with a missing row. That works for those two tiers, but it says nothing about tier 3, whose offset is + 72 and does have a row.

Take style 8, alternate 0, tier 3, variant 0 as an example. The right row is at 0x6B0790. A version that mistakenly went by tier would read 0x6B0790 + 72 and return a fog start of 500, an end of 4000 and the colour 0x302010. With today's fixture the correct row gives exactly those numbers too, so adding this case alone would catch nothing in the fog checks. The rows have to differ first.

So I give each row its own values. Style 2 keeps the present numbers. Jungle variant 0 gets a range of 600 to 5000 at 60 per cent and the colour 0x605040, and jungle variant 2 gets 700 to 6000 at 40 per cent and the colour 0x506070. For the tier 3 example, the expected start is now 600, while the wrong row would give 700. The end distance, percentage, colour and ambient light would be wrong as well.

The light words need some care, because the ambient values are compared with exact equality. Today's words 255, 127.5 and 0 become 1.0, 0.5 and 0.0 when divided by 255. I stay with 255 divided by powers of two, so the only new word is 63.75, which becomes 0.25. Arbitrary light values would bring in a rounding question that this test is not about. The colour words stay whole numbers that fit in a byte, so the packed colour can be written as a plain literal.

The expected values have to travel with the rows. I put the address, the nine words, the packed colour and the ambient light into one small record, `FogRow`, and define three named constants of it. The fixture fills the table from the constants, and each case names the row it expects. I could instead add five more expected fields to every case, but two cases that share a row would then repeat the numbers, and the fixture and the expectations could drift apart. The colour and ambient values remain literals, so the test does not reproduce the decoding it is meant to check.

The backdrop entries have a milder form of the same problem. Their angle words and labels already depend on the entry number, but the layer names are `CMP_jg0` to `CMP_jg3` in every entry, and the speed is 0.125 in every entry. A version that took the angles from entry 2 but the names or the speed from entry 0 would pass. I put the entry number into each layer name and make the speed 0.125 times the entry number plus one. Entry 0 then keeps 0.125 and entry 2 gets 0.375, both of which are exact in binary.

The angle checks also leave a hole. The present code compares the three angles of layer 0 and the last angle of layer 3, which is four of the twelve. If layers 1 and 2 were swapped, nothing would fail. For entry 2, layer 1 should hold 2.5, 3.0 and 3.5, and layer 2 should hold 4.0, 4.5 and 5.0. A loop over layers and angles compares all of them by the rule that the existing comment states, four layers of three angles, so word 3 * l + a belongs to angle a of layer l. The old checks are contained in that loop, and the failure message names the layer and the angle.

With distinct rows in place, two more accepted cases are worth having. One is the tier 3, variant 0 jungle case described above. It expects no texture swaps, as the existing variant 0 case does at tier 4, and backdrop entry 0. The other repeats the style 2 case with variant 4. The contract of `dungeon_presentation` says that the variant is read by style 8 only, so the result must be the same as for variant 0. Variant 4 is a useful choice because style 8 refuses that number, so any shared check of the variant would turn this case into an error.

The refusal test has a similar blind spot. Style 8 at tier 2 with variant 1 expects a missing fog row, but tier 2 and variant 1 both lead to + 36. Code that went by tier would refuse with the same text. At tier 3 with variant 1 the two rules separate: the tier leads to the stored row at + 72, while the variant still leads to the empty + 36. The new case must come back as "format: missing Lathrim fog row", and a lookup by tier would give "ok" instead. I keep the tier 2 case next to it.

Once two refusal cases differ only in their tier, the failure message has to print the tier, since style and variant alone would no longer identify the case. The tier is also a `std::uint8_t`, so it needs the same cast to int as the style, and the comment that explains the cast has to mention both.

I limit the new expectations to what the contract and the existing comments support. It would be tempting to store a row for jungle variant 3 and expect the `_d` suffix, but that pairing is only probable from the order of the suffixes, and a test should not rest on a guess about the mapping. The rule that the row follows the variant, in contrast, is already stated in the test itself.

The comments need to follow. The opening description should say that rows and entries differ, because a later reader who adds a row must keep it that way for the checks to mean anything. The comment above the cases should explain why tier 3 is now useful, namely that its row exists and only the values reveal a mix-up. The note about rows of 36 bytes and the gap at + 36 is still true and stays with the code that fills the table.

@@ -1,7 +1,9 @@
 /*
  * Checks how dungeon_presentation turns raw dungeon tables into a room's resource name, fog,
  * ambient light, texture swaps and optional backdrop. A hand-built table set with three fog rows,
- * two texture lists and four backdrop entries serves both tests. The first test asks for
+ * two texture lists and four backdrop entries serves both tests. The rows differ from each other
+ * in every word and the entries in every field, so reading the wrong one changes the result. The
+ * first test asks for
  * combinations whose rows exist and compares the decoded result; the second asks for combinations
  * that must come back as an error with an exact text.
  */
@@ -24,19 +26,37 @@
 // 32-bit words: 16.0f becomes 0x41800000.
 constexpr std::uint32_t word_of(float v) { return std::bit_cast<std::uint32_t>(v); }
 
+// One stored fog row: its address, its nine words as floats, and the colour and light they decode to.
+// The words are three colours, the near and far distances, the far percentage and three lights.
+struct FogRow {
+    std::uint32_t address;
+    std::array<float, 9> words;
+    std::uint32_t colour;          // the first colour word in the lowest byte
+    std::array<float, 3> ambient;  // the light words divided by 255
+};
+
+// Each word differs from the same word of the other two rows. A light is 0 or 255 divided by a power
+// of two, so the ambient values are exact and the test can compare with ==.
+constexpr FogRow STYLE_2_ROW{0x6B02E0 + 72,
+                             {16.0f, 32.0f, 48.0f, 500.0f, 4000.0f, 80.0f, 255.0f, 127.5f, 0.0f},
+                             0x302010u, {1.0f, 0.5f, 0.0f}};
+constexpr FogRow JUNGLE_ROW_0{0x6B0790,
+                              {64.0f, 80.0f, 96.0f, 600.0f, 5000.0f, 60.0f, 127.5f, 63.75f, 255.0f},
+                              0x605040u, {0.5f, 0.25f, 1.0f}};
+constexpr FogRow JUNGLE_ROW_2{0x6B0790 + 72,
+                              {112.0f, 96.0f, 80.0f, 700.0f, 6000.0f, 40.0f, 0.0f, 255.0f, 127.5f},
+                              0x506070u, {0.0f, 1.0f, 0.5f}};
+
 // Style 2's tier-3 record of the alternate set and style 8's variants 0 and 2, with their decoration lists.
 data::DungeonPresentationTables dressing_tables() {
     data::DungeonPresentationTables t;
-    // Colours 16, 32, 48; fog from 500 to 4000 reaching 80 %; light 255, 127.5, 0.
-    const std::array<std::uint32_t, 9> fog{word_of(16.0f),   word_of(32.0f),  word_of(48.0f),
-                                           word_of(500.0f),  word_of(4000.0f), word_of(80.0f),
-                                           word_of(255.0f),  word_of(127.5f), 0};
     // A row is nine 4-byte words, 36 bytes, so + 72 is the third row from a base: tier 3 for style
     // 2, variant 2 for style 8. Nothing is stored at + 36, which is why variant 1 is refused below
     // as a missing row.
-    t.records[0x6B02E0 + 72] = fog;
-    t.records[0x6B0790] = fog;
-    t.records[0x6B0790 + 72] = fog;
+    for (const FogRow* row : {&STYLE_2_ROW, &JUNGLE_ROW_0, &JUNGLE_ROW_2}) {
+        std::array<std::uint32_t, 9>& words = t.records[row->address];
+        for (std::size_t w = 0; w < words.size(); ++w) words[w] = word_of(row->words[w]);
+    }
     t.name_lists[2] = {"TEX_moss", "TEX_vine"};
     t.name_lists[4] = {"TEX_leaf"};
     t.texts = {"_b", "_c", "_d"};
@@ -44,10 +64,11 @@
     // entry shows up. Halves are exact in binary, so the test can compare with ==.
     for (std::uint32_t e = 0; e < 4; ++e) {
         data::DungeonPresentationEntry& entry = t.entries[e];
-        entry.texts = {"CMP_jg0", "CMP_jg1", "CMP_jg2", "CMP_jg3"};
+        for (std::size_t l = 0; l < entry.texts.size(); ++l)
+            entry.texts[l] = "CMP_jg" + std::to_string(e) + "_" + std::to_string(l);
         for (std::uint32_t w = 0; w < 12; ++w) entry.words[w] = word_of(0.5f * static_cast<float>(w + e));
         entry.label = "MAT_jungle" + std::to_string(e);
-        entry.word = word_of(0.125f);
+        entry.word = word_of(0.125f * static_cast<float>(e + 1));
     }
     return t;
 }
@@ -59,15 +80,19 @@
         std::uint8_t style, alternate, tier;
         std::uint32_t variant;
         const char* resource;
+        const FogRow* row;
         std::vector<RoomPaletteName> swaps;
         int backdrop;  // the entry, or -1 for none
     };
     // In the jungle cases the row follows the variant. Tiers 2 and 4 would lead to + 36 and + 108,
-    // where no row is stored.
+    // where no row is stored. Tier 3 would lead to + 72, which is stored, so there only the row's
+    // values tell the two apart. Style 2 does not read the variant, not even one the jungle refuses.
     const Case cases[] = {
-        {"a tier-3 style of the alternate set", 2, 1, 3, 0, "sd3a", {{"TEX_moss", "TEX_moss_b"}, {"TEX_vine", "TEX_vine_b"}}, -1},
-        {"the jungle's variant 2", 8, 0, 2, 2, "sd4", {{"TEX_leaf", "TEX_leaf_c"}}, 2},
-        {"the jungle's variant 0 keeps its textures", 8, 0, 4, 0, "sd4", {}, 0},
+        {"a tier-3 style of the alternate set", 2, 1, 3, 0, "sd3a", &STYLE_2_ROW, {{"TEX_moss", "TEX_moss_b"}, {"TEX_vine", "TEX_vine_b"}}, -1},
+        {"the same style with a variant", 2, 1, 3, 4, "sd3a", &STYLE_2_ROW, {{"TEX_moss", "TEX_moss_b"}, {"TEX_vine", "TEX_vine_b"}}, -1},
+        {"the jungle's variant 2", 8, 0, 2, 2, "sd4", &JUNGLE_ROW_2, {{"TEX_leaf", "TEX_leaf_c"}}, 2},
+        {"the jungle's variant 0 keeps its textures", 8, 0, 4, 0, "sd4", &JUNGLE_ROW_0, {}, 0},
+        {"the jungle's variant 0 at tier 3", 8, 0, 3, 0, "sd4", &JUNGLE_ROW_0, {}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -79,24 +104,28 @@
             EXPECT_EQ(p->settings.palettes[i].texture, c.swaps[i].texture);
             EXPECT_EQ(p->settings.palettes[i].palette, c.swaps[i].palette);
         }
-        EXPECT_EQ(p->settings.fog_start, 500.0f);
-        EXPECT_EQ(p->settings.fog_end, 4000.0f);
+        EXPECT_EQ(p->settings.fog_start, c.row->words[3]);
+        EXPECT_EQ(p->settings.fog_end, c.row->words[4]);
         EXPECT_EQ(p->settings.fog_start_percent, 0.0f);  // clear at the near range, as the field's fog
-        EXPECT_EQ(p->settings.fog_end_percent, 80.0f);
+        EXPECT_EQ(p->settings.fog_end_percent, c.row->words[5]);
         // The first colour word goes to the lowest byte: 16, 32, 48 are 0x10, 0x20, 0x30. The
         // light words are divided by 255, so 127.5 becomes 0.5.
-        EXPECT_EQ(p->settings.fog_colour, 0x302010u);
-        EXPECT_EQ(p->settings.ambient, (std::array<float, 3>{1.0f, 0.5f, 0.0f}));
+        EXPECT_EQ(p->settings.fog_colour, c.row->colour);
+        EXPECT_EQ(p->settings.ambient, c.row->ambient);
         ASSERT_EQ(p->background.has_value(), c.backdrop >= 0);
         if (c.backdrop < 0) continue;
         const auto e = static_cast<float>(c.backdrop);
-        EXPECT_EQ(p->background->layer_names, (std::array<std::string, 4>{"CMP_jg0", "CMP_jg1", "CMP_jg2", "CMP_jg3"}));
-        EXPECT_EQ(p->background->material_name, "MAT_jungle" + std::to_string(c.backdrop));
+        const std::string number = std::to_string(c.backdrop);
+        EXPECT_EQ(p->background->material_name, "MAT_jungle" + number);
         // The twelve words are read as four layers of three angles. For entry 2, layer 0 gets 1.0,
         // 1.5, 2.0 and the last angle of layer 3, word 11, is 6.5.
-        EXPECT_EQ(p->background->layer_angles[0], (data::NativeVec3{f(0.5f * e), f(0.5f * (e + 1)), f(0.5f * (e + 2))}));
-        EXPECT_EQ(p->background->layer_angles[3][2], f(0.5f * (e + 11)));
-        EXPECT_EQ(p->background->speed, f(0.125f));
+        for (std::size_t l = 0; l < JUNGLE_LAYERS; ++l) {
+            EXPECT_EQ(p->background->layer_names[l], "CMP_jg" + number + "_" + std::to_string(l));
+            for (std::size_t a = 0; a < 3; ++a)
+                EXPECT_EQ(p->background->layer_angles[l][a], f(0.5f * (static_cast<float>(3 * l + a) + e)))
+                    << "layer " << l << " angle " << a;
+        }
+        EXPECT_EQ(p->background->speed, f(0.125f * (e + 1)));
     }
 }
 
@@ -111,11 +140,12 @@
         {8, 0, 2, 4, "format: unrecovered Lathrim dungeon presentation route"},  // a weather past the variants
         {10, 0, 3, 0, "format: unrecovered Lathrim dungeon presentation route"},
         {8, 0, 2, 1, "format: missing Lathrim fog row"},
+        {8, 0, 3, 1, "format: missing Lathrim fog row"},  // the tier's + 72 is stored, the variant's + 36 is not
     };
-    // The style is cast to int because a std::uint8_t would be streamed as a character.
+    // The style and tier are cast to int because a std::uint8_t would be streamed as a character.
     for (const auto& c : cases)
         EXPECT_EQ(support::error_text(dungeon_presentation(tables, c.style, c.alternate, c.tier, c.variant)), c.text)
-            << int(c.style) << " " << c.variant;
+            << int(c.style) << " " << int(c.tier) << " " << c.variant;
 }
 
 }  // namespace
